The control-file text in the reservoir outflow tests is written out by hand again and again. The rule table that releases nothing appears eight times, and five places spell their own HydraulicConnection wrapper. The channel of the connection tests is repeated just to name a target that does not exist. A reader has to compare long string literals to see what a case really varies. Please have each of these texts stated once, so that a case shows only what is particular to it. Every case must stay, with the same expected values and messages.

The tests feed the rule readers with literal control-file text, and the same pieces of that text recur. The table "2\n0 0\n1e9 0\n", which gives 0 at both of its volumes, stands in three cases of AbstractionsFromTheReservoirKeepTheirFloor, twice in ZeroRate alone. It also stands in kConnected, in the local string rest, in the control text with target 9 and in SetUpLakes. That makes eight copies of a table whose only message is that nothing flows.

The connection syntax is repeated in the same way. A row count of 0, the opening "HydraulicConnection {" and the closing brace are written separately in connection, kConnected, head, the target 9 test and SetUpLakes. Four of those five also build the frame of two sections, in which reservoir 1 has the connection and reservoir 2 has the table without release. The fault test assembles that frame from head and rest, so a reader has to join three pieces mentally to see one control file.

None of this makes a test wrong. The cost is in reading and in changing. In TargetThatNoReservoirCarriesEndsWith29 the one interesting value is the 9, yet it sits in a literal that otherwise restates the width, bottom, length and coefficient of the fixture's channel. If the syntax of the section ever changes, five wrappers have to follow, and one that is missed can fail for a reason that has nothing to do with its test.

I want three small pieces next to the existing rule strings, because kFlat4, kSloped and the window strings already set that style. kNoFlow is the table without release, with a comment in the same form as its neighbours. ConnectionRules puts the row count and the block around the given keys. PairControl puts the rules of reservoir 1 and the closed table of reservoir 2 under their section names.

I keep ConnectionRules and PairControl separate, since they do not always occur together. The abstraction test needs a connection for reservoir 3 in a control file of its own, so it uses only the first. NoRowsNoConnection needs the frame of two sections around "0\n\n" and no connection at all, so it uses only the second. A single function for both would need a flag or a section code, and the cases would be no easier to read.

Another option is a structure with a field for each channel key that prints itself. That does not suit the fault cases: MissingKey omits RoughnessCoeff and NotANumber writes the word wide as a width. They need free text, so the keys stay text and only the wrapper around them is shared. The keys also remain readable exactly as a user would write them.

The brace needs some care. Most blocks end their keys with a line end and have the brace on its own line, but ZeroLength closes the block on the line of its last key, "RoughnessCoeff = 30 }". That is a different layout for the reader to parse, and I do not want to lose it. ConnectionRules therefore adds "}\n" without a line end before it. With keys that end in "RoughnessCoeff = 30 ", the result is "RoughnessCoeff = 30 }\n", the same characters as today. With keys that end in "\n", the brace lands on its own line, also as today.

NoClosingBrace is the one fault case that must not use the helpers. ConnectionRules always closes its block, and PairControl would put a second section behind the open one, which may change what the reader meets before it gives up. Its control file today is head followed by "TargetReservoir = 2;\n" and nothing more. I write that text out in full, so the case remains exactly the malformed file it is meant to be.

For the connection fixture, ChannelTo takes the target code and returns the rules with the channel that the class comment describes. SetUpPair keeps its parameters and uses PairControl(ChannelTo(2)) as the default control text, so SetUpPair() still reads the same characters as kConnected holds now. I considered letting SetUpPair take only the rules of reservoir 1 and add the frame itself, but NoClosingBrace needs a control file without a second section, so the parameter has to stay the whole text.

The target 9 test is the only place where the text changes at all. Today it separates ChannelBottom = 100 and ChannelLength = 1000 by a semicolon on one line, whereas ChannelTo(9) ends the line after the 100, as kConnected already does. OneSubStepByTheLevels sets up its channel from that very layout, so the reader accepts it. The block still opens on the second line of the section, so the expected message with "block from line 2" and the code 9 holds unchanged.

Two examples show the rest. For NoRowsNoConnection, the present expression joins the name of section 1, "0\n\n" and rest; PairControl("0\n\n") yields the same section name, the same 0 with its empty line, and then section 2 with its table. For the lakes, SetUpLakes puts the caller's connection string between the opening of the block and "}\n[abstraction_rule_reservoir_2]\n2\n0 0\n1e9 0\n"; PairControl(ConnectionRules(connection)) gives that same sequence, so both lake tests get the control file they get now.

No new test is needed, because the existing expectations pin down what matters. The fault messages check line numbers and quoted values, so a slip in the wrapper, such as an extra line before the block, would show there. The floor cases keep their volumes and the amounts taken, including 1e5 * (1 - std::pow(0.9, 60)) for RuleTableFloor. Everything remains inside this test program, and the reservoir and abstraction classes are called as before.

@@ -38,6 +38,19 @@
 const std::string kSloped = "2\n0 0\n1e6 10\n";  // 1e-5 m³/s per m³
 const std::string kWorkdays = "WeekDays = 12345\nstart_hour = 6\nstop_hour = 18\n";
 const std::string kNights = "WeekDays = 12345\nstart_hour = 22\nstop_hour = 4\n";
+const std::string kNoFlow = "2\n0 0\n1e9 0\n";  // 0 m³/s at any volume
+
+// The rules of a reservoir with a hydraulic connection; keys: the text of its block up to
+// the closing brace.
+std::string ConnectionRules(const std::string& keys) {
+  return "0\nHydraulicConnection {\n" + keys + "}\n";
+}
+
+// The control file of two reservoirs: 1 with the given rules, 2 with a table that releases
+// nothing.
+std::string PairControl(const std::string& rules) {
+  return "[abstraction_rule_reservoir_1]\n" + rules + "[abstraction_rule_reservoir_2]\n" + kNoFlow;
+}
 
 std::string TwelveRows() {
   std::string rows = "12\n";
@@ -180,18 +193,17 @@
     double volume;
     double taken;  // m³ over the step
   };
-  const std::string connection =
-      "0\nHydraulicConnection {\nTargetReservoir = 3; ChannelWidth = 1; ChannelBottom = 100; "
-      "ChannelLength = 100; RoughnessCoeff = 30\n}\n";
+  const std::string connection = ConnectionRules(
+      "TargetReservoir = 3; ChannelWidth = 1; ChannelBottom = 100; "
+      "ChannelLength = 100; RoughnessCoeff = 30\n");
   const Case cases[] = {
       // A rule reservoir keeps 0.9 of the running volume in every sub-step.
-      {"RuleTableFloor", "2\n0 0\n1e9 0\n", "2\n0 1000\n1e9 1000\n", 1e5,
-       1e5 * (1 - std::pow(0.9, 60))},
-      {"RuleTableSmallRate", "2\n0 0\n1e9 0\n", "2\n0 1\n1e9 1\n", 1e5, 3600},
+      {"RuleTableFloor", kNoFlow, "2\n0 1000\n1e9 1000\n", 1e5, 1e5 * (1 - std::pow(0.9, 60))},
+      {"RuleTableSmallRate", kNoFlow, "2\n0 1\n1e9 1\n", 1e5, 3600},
       // A connected reservoir can be emptied, not more.
       {"ConnectionEmpties", connection, "2\n0 1000\n1e9 1000\n", 1e4, 1e4},
       // A zero rate takes nothing (a negative one is refused when the rule is read).
-      {"ZeroRate", "2\n0 0\n1e9 0\n", "2\n0 0\n1e9 0\n", 1e5, 0},
+      {"ZeroRate", kNoFlow, kNoFlow, 1e5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,11 +241,14 @@
 // 2 m width, bottom at 100 m, 1000 m length and Strickler coefficient 30.
 class ConnectionTest : public ReservoirTest {
  protected:
-  static constexpr const char* kConnected =
-      "[abstraction_rule_reservoir_1]\n0\nHydraulicConnection {\n TargetReservoir = 2;\n"
-      " ChannelWidth = 2; ChannelBottom = 100\n ChannelLength = 1000; RoughnessCoeff = 30\n}\n"
-      "[abstraction_rule_reservoir_2]\n2\n0 0\n1e9 0\n";
-  void SetUpPair(const std::string& control = kConnected, int subStepSeconds = 3600) {
+  // The rules that connect a reservoir to the code target through that channel.
+  static std::string ChannelTo(int target) {
+    return ConnectionRules(" TargetReservoir = " + std::to_string(target) +
+                           ";\n ChannelWidth = 2; ChannelBottom = 100\n"
+                           " ChannelLength = 1000; RoughnessCoeff = 30\n");
+  }
+  void SetUpPair(const std::string& control = PairControl(ChannelTo(2)),
+                 int subStepSeconds = 3600) {
     std::FILE* file = ControlFile(control);
     std::istringstream description(
         "SP 1 file = r1.txt V0 = 1e6 C0 = 0 dTmin = " + std::to_string(subStepSeconds) +
@@ -283,8 +298,6 @@
 }
 
 TEST_F(ConnectionTest, ConnectionFaultsEndWith29) {
-  const std::string head = "[abstraction_rule_reservoir_1]\n0\nHydraulicConnection {\n";
-  const std::string rest = "[abstraction_rule_reservoir_2]\n2\n0 0\n1e9 0\n";
   struct Case {
     const char* name;
     std::string control;
@@ -292,27 +305,24 @@
   };
   const Case cases[] = {
       {"MissingKey",
-       head +
-           "TargetReservoir = 2; ChannelWidth = 2; ChannelBottom = 100; ChannelLength = 1000\n}\n" +
-           rest,
+       PairControl(ConnectionRules(
+           "TargetReservoir = 2; ChannelWidth = 2; ChannelBottom = 100; ChannelLength = 1000\n")),
        "reading HydraulicConnection parameters for SP 1: some values could not be read\n"
        "RoughnessCoeff not found (section [abstraction_rule_reservoir_1], block from line 2)"},
       {"NotANumber",
-       head +
-           "TargetReservoir = 2; ChannelWidth = wide; ChannelBottom = 100;\n"
-           "ChannelLength = 1000; RoughnessCoeff = 30\n}\n" +
-           rest,
+       PairControl(
+           ConnectionRules("TargetReservoir = 2; ChannelWidth = wide; ChannelBottom = 100;\n"
+                           "ChannelLength = 1000; RoughnessCoeff = 30\n")),
        "some values could not be read\nChannelWidth: \"wide\" is not a number"},
       {"ZeroLength",
-       head +
-           "TargetReservoir = 2; ChannelWidth = 2; ChannelBottom = 100;\n"
-           "ChannelLength = 0; RoughnessCoeff = 30 }\n" +
-           rest,
+       PairControl(ConnectionRules("TargetReservoir = 2; ChannelWidth = 2; ChannelBottom = 100;\n"
+                                   "ChannelLength = 0; RoughnessCoeff = 30 ")),
        "some values could not be read\nChannelLength must be above 0 m"},
-      {"NoRowsNoConnection", "[abstraction_rule_reservoir_1]\n0\n\n" + rest,
+      {"NoRowsNoConnection", PairControl("0\n\n"),
        "section [abstraction_rule_reservoir_1], line 1: reservoir 1 has a row count of 0 and "
        "no HydraulicConnection block"},
-      {"NoClosingBrace", head + "TargetReservoir = 2;\n",
+      {"NoClosingBrace",
+       "[abstraction_rule_reservoir_1]\n0\nHydraulicConnection {\nTargetReservoir = 2;\n",
        "HydraulicConnection block without \"}\""},
   };
   for (const Case& c : cases) {
@@ -327,10 +337,7 @@
 }
 
 TEST_F(ConnectionTest, TargetThatNoReservoirCarriesEndsWith29) {
-  SetUpPair(
-      "[abstraction_rule_reservoir_1]\n0\nHydraulicConnection {\n TargetReservoir = 9;\n"
-      " ChannelWidth = 2; ChannelBottom = 100; ChannelLength = 1000; RoughnessCoeff = 30\n}\n"
-      "[abstraction_rule_reservoir_2]\n2\n0 0\n1e9 0\n");
+  SetUpPair(PairControl(ChannelTo(9)));
   EXPECT_EQ(ExitCodeOf([&] { own_.ComputeOutflow(nullptr, nullptr, 0, 0, 60, 2021, 6, 1, 12, 0); }),
             29);
   EXPECT_THAT(Console(), HasSubstr("section [abstraction_rule_reservoir_1], block from line 2: no "
@@ -349,9 +356,7 @@
         domain_->SetLakeCell(r, c, 1, 1, 100, 5000);
         domain_->SetLakeCell(r, c + 4, 2, 2, dem2, (105 - dem2) * 1000);
       }
-    std::FILE* file =
-        ControlFile("[abstraction_rule_reservoir_1]\n0\nHydraulicConnection {\n" + connection +
-                    "}\n[abstraction_rule_reservoir_2]\n2\n0 0\n1e9 0\n");
+    std::FILE* file = ControlFile(PairControl(ConnectionRules(connection)));
     std::ostringstream text;
     text << "SP 1 file = l1.txt V0 = " << volume1 << " C0 = 0 SP 2 file = l2.txt V0 = " << volume2
          << " C0 = 0";
